When an entry box holds text that is not a number, the refusal quotes its first 24 characters. If the fault comes later, as in a long pasted number with a stray letter near its end, the quotation looks like a valid number and the user cannot tell what to correct. The same happens when the fault is a character that cannot be seen, such as a no-break space after "80". The quotation should include the place where the text stops being a number, stay short, and identify line breaks and common invisible characters by code point. What is accepted or refused must not change.

The message for a text that is not a number is assembled in NotANumberMessage, which puts Quoted(text) between NotANumberBefore and NotANumberAfter. Quoted counts UTF-8 lead bytes and cuts just before the 25th character, so it always shows the start of the text. It knows nothing about why the text was refused. The quotation is the one part of the message that refers to what the user typed, so it is the part that should show the mistake.

A long paste shows the first problem. Take "3.14159265358979323846264338x", which has 29 characters and the stray letter in the last position. CheckEntry gets nothing from EntryNumber and asks for the message, and Quoted returns "3.1415926535897932384626…". That excerpt is a perfectly good number. The user is told that it is not one and has no hint that the fault lies past the ellipsis.

Invisible characters cause the second problem. EntryNumber strips only spaces and tabs, so "80" followed by a no-break space reaches ParseNumber with two extra bytes and is refused. Quoted copies those bytes into the message, where they look like an ordinary trailing blank, and an ordinary trailing blank is allowed. A zero width space is worse, because the quoted text then looks exactly like "80". A line break does show, but only by splitting the message in the middle of the quotation.

One tempting answer is to strip these characters in EntryNumber and accept the number. I decide against it, because the entry check promises that only spaces and tabs may surround a number, and loosening that promise changes which values reach a calculation. Raising kQuotedCharacters is no answer either. It moves the limit without removing the problem, and it works against the reason for having a limit, which is that a whole paste must not fill the screen.

What I need is the position where the reading stops. The format header already declares NumberLength, which gives the length of the number at the start of a text in the same grammar that ParseNumber uses. FirstUnread skips the leading blanks, adds NumberLength of the rest, and then skips the blanks after the number. The last step matters for a text such as "80 kV": the blank alone would have been harmless, so the fault is the "k". I also note beside EntryNumber that both functions must skip the same blanks.

Quoted then still starts with the excerpt it gives today, the first 24 characters. If the fault lies inside that excerpt, the excerpt stays where it is, so "2,5" and a long text beginning with letters are cut exactly as before. The excerpt moves only when the fault is at or beyond its end. This keeps the familiar form for ordinary typing slips and limits the new behaviour to texts whose present quotation hides the fault.

When the excerpt has to move, it starts 12 characters before the fault and runs for 24 characters, so the user sees some of the number and some of what follows it. With 40 digits, a comma and 40 more digits, the excerpt holds 12 digits, the comma and 11 digits, with an ellipsis on each side. If that range reaches the end of the text, I take the last 24 characters instead, because otherwise a fault in the last position would get only 13 characters.

For the 29-character example, the fault is at index 28 and the first excerpt ends at 24. Starting 12 characters earlier gives index 16, and 24 characters from there pass the end, so the excerpt becomes the last 24 characters. The message now quotes "…59265358979323846264338x". The ellipsis in front says that something was left out, and the "x" that has to go is in plain view.

Moving the excerpt means stepping through the text in both directions without splitting a character. I put that into PositionAfter and PositionBefore, which share the lead-byte test through StartsCharacter. Splitting the text into a list of characters would also work, but a paste can be very long and the list would be built only to show 24 of them. Working with byte positions needs no allocation beyond the short result.

Characters that cannot be seen are written as a code point in square brackets, so "80" with a no-break space becomes "80[U+00A0]". This form needs no translation, which is useful because the texts of both editions are kept in EntryTexts and nothing there has to grow. Someone who does not know the notation still sees that something stands after the 80, and deleting the end of the entry or retyping it solves the problem.

Control characters are recognised by their byte value and named by a small calculation. The others come from a fixed table: the no-break spaces, the soft hyphen, the zero width characters, the word joiner, the byte order mark and a few direction marks that can come along with a copied number. A tab stays as typed, because EntryNumber treats it as a blank like the space. The ideographic space is not in the table either, since it is visibly wider than an ordinary blank.

The limit of 24 applies to characters of the typed text, before any naming. A named character takes eight characters on screen, so a paste made up entirely of invisible characters can produce 192 characters between the ellipses. That is still bounded and should be rare. Counting the displayed length instead would make the position of the excerpt depend on the names, and the fault could be pushed out of view again.

NotANumberMessage can also be called directly with a text that is a number. FirstUnread then returns the size of the text, and I do not treat that as a fault to move to, so the quotation starts at the beginning as it does now. In CheckEntry the conditions stay as they are, and only the wording of this one refusal differs. The dialogs that pass a box's text through CheckEntry therefore get the better quotation without any change of their own.

Tests should pin down both sides of the boundary: a fault on the 24th character leaves the excerpt at the start, and a fault on the 25th moves it. They should also cover a fault in the last position, a fault far from both ends, more than 24 leading blanks before a word, and multibyte characters next to each cut. For the names, a trailing no-break space, a zero width space and a line feed are enough, together with a tab that stays as typed. A 30-letter text should still give its first 24 letters and an ellipsis.

@@ -2,9 +2,10 @@
  * Checks the numbers typed into condition boxes and words the refusals. EntryNumber reads a text
  * as a number, KeepsRule holds it to one EntryRule, and CheckEntry turns a failure into an
  * EntryRefusal that carries the box and a message. Framed builds each message from the edition's
- * lead, the box name, the complaint and the tail. CheckConditionLimits tests entered values
- * against each other, and ReportRefusal beeps, shows the message and moves the focus to the
- * refused box.
+ * lead, the box name, the complaint and the tail. Quoted picks the part of a refused text that
+ * shows its fault and names the characters in it that cannot be seen. CheckConditionLimits tests
+ * entered values against each other, and ReportRefusal beeps, shows the message and moves the
+ * focus to the refused box.
  */
 #include "mainwin/entry_check.h"
 
@@ -19,6 +20,41 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a byte starts a UTF-8 character; the other bytes continue the one before them.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte position `count` characters after `from`; the text's end when fewer follow.
+std::size_t PositionAfter(std::string_view text, std::size_t from, std::size_t count)
+{
+  std::size_t i = from;
+  for (; i < text.size(); ++i) {
+    if (StartsCharacter(text[i]) && count-- == 0) break;
+  }
+  return i;
+}
+
+// The byte position `count` characters before `from`; 0 when fewer precede it.
+std::size_t PositionBefore(std::string_view text, std::size_t from, std::size_t count)
+{
+  std::size_t i = from;
+  while (i > 0 && count > 0) {
+    --i;
+    if (StartsCharacter(text[i])) --count;
+  }
+  return i;
+}
+
+// Where a text stops being one number with blanks around it: the byte position of the first
+// character that fits neither, or the text's size when there is none.
+std::size_t FirstUnread(std::string_view text)
+{
+  std::size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  i += NumberLength(text.substr(i));
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
 
 std::string_view RuleText(const EntryTexts& t, EntryRule rule)
 {
@@ -42,21 +78,78 @@
   return message;
 }
 
-// A typed text as a message quotes it: at most this many characters, so that
-// a whole paste does not fill the screen.
+// Characters that show nothing, or only what a space shows, and the names a quotation gives them.
+struct HiddenCharacter {
+  std::string_view bytes;
+  std::string_view name;
+};
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\xC2\xA0", "[U+00A0]"},      // no-break space
+    {"\xC2\xAD", "[U+00AD]"},      // soft hyphen
+    {"\xE2\x80\x8B", "[U+200B]"},  // zero width space
+    {"\xE2\x80\x8C", "[U+200C]"},  // zero width non-joiner
+    {"\xE2\x80\x8D", "[U+200D]"},  // zero width joiner
+    {"\xE2\x80\x8E", "[U+200E]"},  // left-to-right mark
+    {"\xE2\x80\x8F", "[U+200F]"},  // right-to-left mark
+    {"\xE2\x80\xAC", "[U+202C]"},  // end of a direction override
+    {"\xE2\x80\xAD", "[U+202D]"},  // left-to-right override
+    {"\xE2\x80\xAF", "[U+202F]"},  // narrow no-break space
+    {"\xE2\x81\xA0", "[U+2060]"},  // word joiner
+    {"\xEF\xBB\xBF", "[U+FEFF]"},  // byte order mark
+};
+
+// The text with its hidden and control characters named. A tab is a blank and stays as typed.
+std::string WithHiddenNamed(std::string_view text)
+{
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  while (!text.empty()) {
+    const unsigned char c = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if ((c < 0x20 && c != '\t') || c == 0x7F) {
+      shown += "[U+00";
+      shown += kHexDigits[c >> 4];
+      shown += kHexDigits[c & 0x0F];
+      shown += ']';
+    } else {
+      std::string_view piece = text.substr(0, 1);
+      for (const HiddenCharacter& hidden : kHiddenCharacters) {
+        if (!text.starts_with(hidden.bytes)) continue;
+        piece = hidden.name;
+        length = hidden.bytes.size();
+        break;
+      }
+      shown += piece;
+    }
+    text.remove_prefix(length);
+  }
+  return shown;
+}
+
+// A typed text as a message quotes it: at most this many of its characters, so
+// that a whole paste does not fill the screen.
 constexpr std::size_t kQuotedCharacters = 24;
-
-// Characters are counted by UTF-8 lead bytes: with 30 ASCII characters the first 24 are kept and
-// "…" is added, while 24 or fewer come back whole.
+// How many characters before the fault a quotation starts when the text's start does not show it.
+constexpr std::size_t kQuotedBeforeFault = 12;
+
+// The first characters of the text, or those around its fault when it lies beyond them; "…"
+// stands where something was cut. The cuts fall between characters, so none is split.
 std::string Quoted(std::string_view text)
 {
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
-    // The cut falls just before the 25th character's first byte, so no character is split.
-    if (characters++ == kQuotedCharacters) return std::string(text.substr(0, i)) + "…";
-  }
-  return std::string(text);
+  const std::size_t fault = FirstUnread(text);
+  std::size_t begin = 0;
+  std::size_t end = PositionAfter(text, begin, kQuotedCharacters);
+  if (fault >= end && fault < text.size()) {
+    begin = PositionBefore(text, fault, kQuotedBeforeFault);
+    end = PositionAfter(text, begin, kQuotedCharacters);
+    // Near the text's end the room left over goes to what precedes the fault.
+    if (end == text.size()) begin = PositionBefore(text, end, kQuotedCharacters);
+  }
+  std::string quoted;
+  if (begin > 0) quoted += "…";
+  quoted += WithHiddenNamed(text.substr(begin, end - begin));
+  if (end < text.size()) quoted += "…";
+  return quoted;
 }
 
 // Blanks of both kinds at either end: the ASCII ones and the ideographic space.
@@ -78,6 +171,7 @@
 }  // namespace
 
 // Only ASCII blanks are stripped here; ParseNumber must read everything that is left.
+// FirstUnread must skip the same blanks, or a refusal would quote the wrong place.
 std::optional<double> EntryNumber(std::string_view text)
 {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -122,6 +216,7 @@
   return Framed(edition, boxName, EntryTextsFor(edition).TooLarge);
 }
 
+// With "80" and a no-break space after it, the quotation reads "80[U+00A0]".
 std::string NotANumberMessage(Edition edition, std::string_view boxName, std::string_view text)
 {
   const EntryTexts& t = EntryTextsFor(edition);
@@ -132,7 +227,8 @@
                                        std::string_view boxName, Edition edition)
 {
   const std::optional<double> value = EntryNumber(text);
-  // Text that is not blank and is not a number is quoted back to the user.
+  // Text that is not blank and is not a number is quoted back to the user, with the place where
+  // it stops being one.
   if (!value && text.find_first_not_of(" \t") != std::string_view::npos) {
     return EntryRefusal{&box, NotANumberMessage(edition, boxName, text)};
   }
